A single word wider than the wrap width switches off line balancing for its whole paragraph. Every other line then keeps the greedy breaks, so a short word can stand alone on a line beside a nearly full one, although a more even break exists. The lines before and after such a word should be balanced as in any other paragraph. The long word itself must keep the breaks it gets today, the number of lines must not change, and paragraphs without such a word must come out exactly as they do now.

`break_paragraph` works in two steps today. `fill_paragraph` sets the paragraph by first fit, and `balance_paragraph` then spreads the same number of lines evenly. The second step runs only if `widest_word` reports that no word is wider than `max_width`. One word over the limit makes that test fail, and the whole paragraph keeps the first fit's lines, including lines that are nowhere near the long word.

The test exists for a good reason. `balance_paragraph` breaks at word break points only and refuses any line wider than `max_width`, so it has no solution for a paragraph that contains a piece wider than the line. The constraint really applies to that one word, though. The words before it and after it all fit, and they could be balanced if they were handed over without it.

Take a font where each code point is 10 units wide, a limit of 120, and the text "one two six ten incomprehensible". First fit gives "one two six" at 110, then "ten" at 30, then the long word at 160. Since 160 is over 120, balancing is skipped and "ten" stays alone on its line. Balancing the first four words in two lines compares 100 + 8100 = 8200 for the present break with 2500 + 2500 = 5000 for "one two" and "six ten". The new lines are therefore "one two", "six ten" and "incomprehensible", still three of them.

So I want first fit to return more than a flat list of strings. It should return stretches: groups of consecutive lines whose outer ends are fixed and whose inner breaks may move. A stretch is a vector of byte offsets, where line i runs from cut i to cut i + 1. A paragraph in which every word fits is one stretch from 0 to `para.size()`. An over-wide word closes the stretch before it, and the words after it go into a new one.

Inside the over-wide word I keep the present cuts. `fill_lines` breaks it at the plain opportunities, which in practice means between the syllables of a Korean word, and each finished line there becomes a stretch of one line. A single line has nothing to balance, so those cuts stay where they are. I considered giving the syllable breaks to the balancer too, but that would move breaks inside words, which is only a last resort here, and it would change the long word's own appearance for no clear gain.

The end of a cut word needs care, because the present code lets later words join its last line. `fill_lines` returns the start of that unfinished line, and `fill_paragraph` carries on from it. I keep this: if the remainder fits, it is the first piece of the next stretch. The balancer may then decide how many words follow the remainder on its line, but it can never move the start of the remainder.

A Korean example shows this, with the same metrics and a limit of 60: "가나다라마바사아 자 차 카". The first word is 80 wide and is cut after six syllables, which leaves "사아". Today the result is "가나다라마바", "사아 자 차" and "카". With the stretch starting at "사아", the present break costs 0 + 2500, while "사아 자" with "차 카" costs 400 + 900 = 1300, and "사아" with "자 차 카" costs 1600 + 100 = 1700. The new result is "가나다라마바", "사아 자" and "차 카".

The other case is a remainder that is still too wide, such as a long Latin word with no opportunity inside. If it opened the next stretch, the balancer would find no setting and would fall back to first fit for everything after it, which is the same fault on a smaller scale. The remainder therefore becomes a one-line stretch, and the next stretch starts after the word. The line count stays the same, because today the next word overflows that line and starts a new one anyway.

A paragraph that ends with such a word needs no special case beyond that. After the wide remainder is closed, the open stretch starts at `para.size()`, and the final check that text is left over adds nothing. If the long word comes first in the paragraph, the open stretch holds only its starting offset, so it must be dropped instead of being stored as a stretch without lines.

The balancing itself hardly changes. It collects `ends` from the stretch's first cut to its last instead of over the whole paragraph, and it takes the line count from the stretch. The cost table, the tie rule that prefers longer later lines, and the early stop at the first candidate that does not fit all stay. For a paragraph without an over-wide word, the input to this search is the same as today, so the result is the same. If the search finds nothing, it returns the stretch it was given, which keeps the present fallback to first fit.

`widest_word` has no purpose after this. First fit already learns which words are too wide: if a line fits, the word at its end fits as well, and if the line does not fit, the word is measured on its own. Without the separate pass, each word is no longer measured a second time just to answer that question. The comment on the balancer quotes a count of shaped texts for a demo sentence; I cannot be sure that this count still holds without the pass, so I drop the figure and keep the explanation of which lines are measured.

These helpers all pass around the same paragraph, break points, width, font and metrics, and they repeat the same trimmed substring and measurement. As I am changing all of their signatures anyway, I put these values in a small `Setting` struct with `shown`, `width` and `fits`. The template parameter of `fill_lines` can go too, because its only caller passes `any_break_after`. None of this leaves the anonymous namespace, and `break_lines` keeps its signature.

Callers will notice only moved breaks in paragraphs that have an over-wide word. The question panels take their lines from `break_lines`, and the heart verdict is drawn with `text_ext` at a wrap width, so both get the more even lines. The number of lines per paragraph is unchanged, so any height computed from the line count should stay as it is.

Tests should pin down both examples above with their exact lines. A third should put words after an unbreakable long word, for instance "incomprehensible one two six ten" at 120, which must give "incomprehensible", "one two" and "six ten". A paragraph with only the long word must keep its present cuts, and one whose words all fit must match its present result. It is also worth checking two long words with short words between them, since the stretch in the middle is then closed on both sides.

@@ -79,91 +79,107 @@
   return bp.any[i] == LINEBREAK_ALLOWBREAK || bp.any[i] == LINEBREAK_MUSTBREAK;
 }
 
-// Greedy filling of para[from, to) at the opportunities that `allowed(i)` gives: a line grows to
-// the last opportunity at which it still fits; a piece with no opportunity inside stays whole
-// even when it is wider than the limit. Every finished line goes to `out`; the start of the
-// unfinished last line is returned.
-template <typename Allowed>
-std::size_t fill_lines(std::string_view para, std::size_t from, std::size_t to, double max_width,
-                       FontId font, TextMetrics& metrics, Allowed allowed,
-                       std::vector<std::string>& out) {
+// A paragraph to be set in lines: its text, where its lines may end, and the width and the font
+// they are set in. Places in the paragraph are byte offsets.
+struct Setting {
+  std::string_view para;
+  BreakPoints bp;
+  double max_width;
+  FontId font;
+  TextMetrics& metrics;
+
+  // para[from, to) as a line shows it: without the blanks at its end.
+  std::string_view shown(std::size_t from, std::size_t to) const {
+    return trim_trailing_blanks(para.substr(from, to - from));
+  }
+  double width(std::size_t from, std::size_t to) const {
+    return metrics.text_width(font, shown(from, to));
+  }
+  bool fits(std::size_t from, std::size_t to) const { return width(from, to) <= max_width; }
+};
+
+// Consecutive lines of a paragraph, given by their cuts: line i is para[cuts[i], cuts[i + 1]).
+// The first and the last cut are settled; those between them may move when the stretch is
+// balanced, so a stretch of one line stays as it is.
+using Stretch = std::vector<std::size_t>;
+
+// Cuts the word para[from, to), which is wider than a line, at the plain opportunities inside
+// it: a line grows to the last opportunity at which it still fits; a piece with no opportunity
+// inside stays whole even when it is wider than the limit. Every finished line goes to `out` as
+// a stretch of its own; the start of the unfinished last line is returned.
+std::size_t cut_word(const Setting& s, std::size_t from, std::size_t to,
+                     std::vector<Stretch>& out) {
   std::size_t start = from;
   std::size_t fit_end = std::string_view::npos;  // end of the longest piece that fits
   for (std::size_t i = from; i < to; ++i) {
-    if (i + 1 < to && !allowed(i)) continue;
+    if (i + 1 < to && !any_break_after(s.bp, i)) continue;
     const std::size_t end = i + 1;
-    const std::string_view piece = trim_trailing_blanks(para.substr(start, end - start));
-    if (metrics.text_width(font, piece) <= max_width || fit_end == std::string_view::npos) {
+    if (fit_end == std::string_view::npos || s.fits(start, end)) {
       fit_end = end;
       continue;
     }
-    out.emplace_back(trim_trailing_blanks(para.substr(start, fit_end - start)));
+    out.push_back(Stretch{start, fit_end});
     start = fit_end;
     fit_end = end;
   }
   return start;
 }
 
-// First fit: every line takes as much as still fits, at the break points `bp` of `para`.
-void fill_paragraph(std::string_view para, const BreakPoints& bp, double max_width, FontId font,
-                    TextMetrics& metrics, std::vector<std::string>& out) {
+// First fit: every line takes as much as still fits, at the word break points. The lines come
+// in stretches, in order and without gaps: a word wider than a line ends the stretch before it,
+// and the words after it go to a new one. Without such a word the paragraph is one stretch.
+std::vector<Stretch> first_fit(const Setting& s) {
   // Lines are filled word by word. A word that is wider than a line on its own (only a Korean
   // word can hold plain opportunities inside) is broken at those as a last resort: between its
   // syllables.
-  std::size_t line_start = 0;
+  std::vector<Stretch> out;
+  Stretch open{0};  // the stretch being filled; its last cut starts the line being filled
   std::size_t word_start = 0;
-  for (std::size_t i = 0; i < para.size(); ++i) {
-    if (i + 1 < para.size() && !bp.words[i]) continue;
+  const std::size_t size = s.para.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i + 1 < size && !s.bp.words[i]) continue;
     const std::size_t end = i + 1;
-    const std::string_view word = trim_trailing_blanks(para.substr(word_start, end - word_start));
-    const std::string_view line = trim_trailing_blanks(para.substr(line_start, end - line_start));
-    if (metrics.text_width(font, line) > max_width) {
-      if (word_start > line_start) {
-        out.emplace_back(trim_trailing_blanks(para.substr(line_start, word_start - line_start)));
-        line_start = word_start;
-      }
-      if (metrics.text_width(font, word) > max_width) {
-        line_start = fill_lines(
-            para, word_start, end, max_width, font, metrics,
-            [&bp](std::size_t k) { return any_break_after(bp, k); }, out);
+    if (!s.fits(open.back(), end)) {
+      if (word_start > open.back()) open.push_back(word_start);
+      if (!s.fits(word_start, end)) {
+        if (open.size() > 1) out.push_back(std::move(open));
+        const std::size_t rest = cut_word(s, word_start, end, out);
+        if (s.fits(rest, end)) {
+          // The next words may join what is left of the word on its last line.
+          open = Stretch{rest};
+        } else {
+          // Nothing can join a piece that is too wide by itself: it is a line of its own.
+          out.push_back(Stretch{rest, end});
+          open = Stretch{end};
+        }
       }
     }
     word_start = end;
   }
-  if (line_start < para.size()) out.emplace_back(trim_trailing_blanks(para.substr(line_start)));
-}
-
-// The widest piece that no line may split without breaking inside a word: between two word
-// break points (for Korean, between blanks).
-double widest_word(std::string_view para, const BreakPoints& bp, FontId font,
-                   TextMetrics& metrics) {
-  double widest = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < para.size(); ++i) {
-    if (i + 1 < para.size() && !bp.words[i]) continue;
-    widest = std::max(
-        widest, metrics.text_width(font, trim_trailing_blanks(para.substr(start, i + 1 - start))));
-    start = i + 1;
-  }
-  return widest;
-}
-
-// Balanced lines: of all the ways to set `para` in `count` lines no wider than max_width,
-// breaking at word break points only, the one whose lines are the most even (the least sum of
-// the squares of what each line leaves of the width; on a tie, the one with the longer later
-// lines). Empty when there is none.
+  if (open.back() < size) {
+    open.push_back(size);
+    out.push_back(std::move(open));
+  }
+  return out;
+}
+
+// Balanced lines: of all the ways to set the text of `first` in as many lines as it has, none
+// wider than max_width, breaking at word break points only, the one whose lines are the most
+// even (the least sum of the squares of what each line leaves of the width; on a tie, the one
+// with the longer later lines). `first` itself when there is none or when it is a single line.
 //
-// Only lines that some setting in `count` lines can hold are measured: each measurement shapes
-// its text afresh, some 0.1-0.4 ms for a line of Devanagari in a browser, and a paragraph in two
-// lines then needs its first lines and its last lines only (the demo's Hindi verdict, measured
-// 10 units a code point: 30 texts to shape instead of 66). A line grows no narrower with a word
+// Only lines that some setting in that many lines can hold are measured: each measurement shapes
+// its text afresh, some 0.1-0.4 ms for a line of Devanagari in a browser, and a stretch in two
+// lines then needs its first lines and its last lines only. A line grows no narrower with a word
 // more, so the first candidate that does not fit still ends the search for lines ending there.
-std::vector<std::string> balance_paragraph(std::string_view para, const BreakPoints& bp,
-                                           std::size_t count, double max_width, FontId font,
-                                           TextMetrics& metrics) {
-  std::vector<std::size_t> ends{0};  // where a line may start or end, in bytes
-  for (std::size_t i = 0; i < para.size(); ++i)
-    if (bp.words[i] || i + 1 == para.size()) ends.push_back(i + 1);
+Stretch balance(const Setting& s, const Stretch& first) {
+  const std::size_t count = first.size() - 1;
+  if (count < 2) return first;
+  // Where a line may start or end, in bytes. The first piece may be what is left of a word that
+  // was cut: it starts at the stretch's first cut, which need not be a word break point.
+  std::vector<std::size_t> ends{first.front()};
+  for (std::size_t i = first.front(); i < first.back(); ++i)
+    if (s.bp.words[i] || i + 1 == first.back()) ends.push_back(i + 1);
   const std::size_t m = ends.size() - 1;
   const double none = std::numeric_limits<double>::infinity();
   // cost[c][k]: the least cost of the first k pieces set in c lines; from[c][k]: where the
@@ -173,7 +189,7 @@
   cost[0][0] = 0;
   for (std::size_t k = 1; k <= m; ++k) {
     // The c-th line may end at k only where the rest can follow it: the last line ends the
-    // paragraph, every other line ends before it.
+    // stretch, every other line ends before it.
     const std::size_t c_from = k == m ? count : 1;
     const std::size_t c_to = k == m ? count : count - 1;
     // Lines ending at k, from the shortest outwards while they fit; a longer one wins a tie.
@@ -181,10 +197,9 @@
       bool wanted = false;
       for (std::size_t c = c_from; c <= c_to && !wanted; ++c) wanted = cost[c - 1][j] != none;
       if (!wanted) continue;
-      const double w =
-          metrics.text_width(font, trim_trailing_blanks(para.substr(ends[j], ends[k] - ends[j])));
-      if (w > max_width) break;
-      const double slack = (max_width - w) * (max_width - w);
+      const double w = s.width(ends[j], ends[k]);
+      if (w > s.max_width) break;
+      const double slack = (s.max_width - w) * (s.max_width - w);
       for (std::size_t c = c_from; c <= c_to; ++c) {
         if (cost[c - 1][j] == none || cost[c - 1][j] + slack > cost[c][k]) continue;
         cost[c][k] = cost[c - 1][j] + slack;
@@ -192,15 +207,14 @@
       }
     }
   }
-  std::vector<std::string> lines(count);
-  if (cost[count][m] == none) return {};
+  if (cost[count][m] == none) return first;
+  Stretch cuts(count + 1, first.back());
   std::size_t k = m;
   for (std::size_t c = count; c > 0; --c) {
-    const std::size_t j = from[c][k];
-    lines[c - 1] = std::string(trim_trailing_blanks(para.substr(ends[j], ends[k] - ends[j])));
-    k = j;
-  }
-  return lines;
+    k = from[c][k];
+    cuts[c - 1] = ends[k];
+  }
+  return cuts;
 }
 
 void break_paragraph(std::string_view para, double max_width, FontId font, TextMetrics& metrics,
@@ -209,19 +223,17 @@
     out.emplace_back(para);
     return;
   }
-  const BreakPoints bp = break_points(para);
-  std::vector<std::string> lines;
-  fill_paragraph(para, bp, max_width, font, metrics, lines);
+  const Setting s{para, break_points(para), max_width, font, metrics};
   // First fit gives the fewest lines the width allows; balancing then spreads the same number
   // of lines evenly, so that a last line holds more than a lone word wherever the width
   // allows. A word wider than the line (only a Korean word can then part between syllables)
-  // keeps the first fit's lines.
-  if (lines.size() > 1 && widest_word(para, bp, font, metrics) <= max_width) {
-    std::vector<std::string> balanced =
-        balance_paragraph(para, bp, lines.size(), max_width, font, metrics);
-    if (!balanced.empty()) lines = std::move(balanced);
-  }
-  for (std::string& line : lines) out.push_back(std::move(line));
+  // keeps the first fit's cuts; the lines before it and those after it are balanced apart.
+  const std::vector<Stretch> stretches = first_fit(s);
+  for (const Stretch& first : stretches) {
+    const Stretch cuts = balance(s, first);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+      out.emplace_back(s.shown(cuts[i], cuts[i + 1]));
+  }
 }
 
 // A sprite command with its frame brought into the sprite's frames (frame numbers wrap).
